The region manager's tests check which region is current and what gets stored, but they never check which data file the program then opens. A wrong order among the region and language variants of a file would go unnoticed, and the user would get another country's data. Please cover the search: the order of the variants, searching without the region, program language against print language, and the product name against a given prefix. The tests should also show that the search follows a region change, and that the path comes back as given when no variant fits.

The tests around these places stop at the manager's own state. The one about choosing a region ends once `OES` is current and stored under both the support section and `Env`. The one without maps ends with an empty name list, an empty product name and no message box. Neither asks the manager for a file, although finding the right variant is what the program needs the chosen region for.

The header of `CRegionManager` states the contract precisely enough to test. With folder, name, region and language, `resolveLocalizedFile` tries seven forms in a fixed order, from the name with both region and language down to the plain name in a language subfolder. Each form counts only when the parts it needs are not empty, and a file found nowhere is answered as given. I take my expected values from that contract and add no assumption of my own about how existence is decided.

For the order, I could install a candidate observer and compare the whole list of attempts. I decide against it, because that list would also contain the attempts with the product name and the English attempts, so the test would break on details that no user notices. The answer is what matters. The test therefore writes the variants from the least specific to the most specific and resolves after each one. Every new file has to win over all those written before it, which pins the full order with one expectation in a loop.

Take `Klima.dat` with region `DEU` and language `de`. While just the plain file exists, the answer is the path as given. Once `de/Klima.dat` exists, the answer becomes that file. After `DEU/Klima_de.dat`, `Klima_de.dat` and `Klima_DEU.dat` have each taken over in turn, the last file, `Klima_DEU_de.dat`, wins. If two neighbouring forms were swapped in the search, the loop would fail at exactly one name, and that name is streamed into the message. With all files in place, the same search with `useRegion` false must give `Klima_de.dat`, since every form that needs a region drops out.

The region test gets a short continuation. The folder holds both `Klima_DEU.dat` and `Klima_OES.dat`, and the current region has just become `OES`. Today that test ends after reading `OES` from `Env`, so a search that still used the first region would pass. With the new expectation the answer has to be `Klima_OES.dat`. The `DEU` file is there on purpose, because without it a stale region would merely find nothing, and the failure would say less about its cause.

The print language needs its own case, because both languages start out the same when a region fills in missing settings. I set the print language to `fr` after `init` and write `Liste_de.dat` and `Liste_fr.dat`. `resolveFile` then has to answer the German file when `programLanguage` is true and the French one when it is false. If the flag were ignored or reversed, at least one of the two expectations would fail.

For prefixes, the contract says that the product name is tried first while a region is current, then the given prefix, then no prefix. I set the product name to `Eigen` before `init`, so the test does not rest on the name in the data file, and I pass `Planung` as the prefix. The loop again goes from weak to strong: `Klima_DEU_de.dat`, then `Planung_Klima.dat`, then `Eigen_Klima.dat`. This also shows that a prefixed plain name beats an unprefixed name carrying both region and language, which is easy to get wrong when the search is reworked.

Without maps there is no current region, so a file that fits just a region must not be picked. The test writes `Klima_DEU.dat` into its temporary folder and expects the path of `Klima.dat` back unchanged, although that plain file does not exist. This covers both the skipped region forms and the answer for a file that is found nowhere.

These cases share two small helpers. `makeFile` creates the subfolder when the name has one, writes the file and answers its path with backslashes between folder and name, since the contract describes subfolder forms with a backslash. The tests compare the returned text and not just the existence of some file, so the separators have to agree. The fixture's `resolved` runs the search with its default arguments, and cases that need other arguments call the manager directly.

I leave the English fallback and `prefixOnly` out. The contract does not spell out the language code of the English variant, so an expectation there would be a guess. All files live in a `TempDir`, so the region fixture's own data stays as it is. The language setting made in the print test is probably reset between tests along with the other process-wide stores, as the existing tests already rely on a fresh state.

@@ -43,6 +43,18 @@
     for (POSITION p = list.GetHeadPosition(); p;)
         out.push_back(utf8(list.GetNext(p)));
     return out;
+}
+
+// Writes a file, with the subfolder its name may hold, and answers its path with backslashes
+// behind the folder, as the search builds it.
+CString makeFile(const dzt::test::TempDir& dir, const std::string& name)
+{
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    dzt::test::writeFileBytes(file, "x");
+    CString tail(dzt::fromUtf8(name));
+    tail.Replace(u'/', u'\\');
+    return wide(dir.path()) + u"\\" + tail;
 }
 
 // Tests work on the real singleton and on stored settings, with the fixture's program folder as
@@ -59,6 +71,12 @@
     // The same string is both the support path and the name of the settings section where the
     // chosen region is stored.
     CString supportSection() { return wide(regionData()) + u"\\Support\\"; }
+    // Searches with the default arguments: the current region and the program language.
+    CString resolved(const CString& path)
+    {
+        CString out;
+        return manager().resolveLocalizedFile(out, path);
+    }
     // Gives an empty text when the section has no Region value, which tests use to show that
     // nothing was written.
     CString stored(LPCTSTR section)
@@ -181,6 +199,12 @@
     EXPECT_TRUE(manager().isCurrentRegion(u"OES"));
     EXPECT_EQ(utf8(stored(supportSection())), "OES");
     EXPECT_EQ(utf8(stored(u"Env")), "OES");
+
+    // The search for data files follows the new choice.
+    dzt::test::TempDir dir;
+    makeFile(dir, "Klima_DEU.dat");
+    const CString variant = makeFile(dir, "Klima_OES.dat");
+    EXPECT_EQ(utf8(resolved(wide(dir.path()) + u"\\Klima.dat")), utf8(variant));
 }
 
 // Init fills the missing program and print languages with DEU's de. Changing to FRA then finds a
@@ -230,6 +254,53 @@
     EXPECT_EQ(utf8(out), "Heizlast");
 }
 
+// The names stand in the reverse of the order in which the search tries them, so each file has to
+// win over all those written before it.
+TEST_F(CRegionManagerTest, TheMostSpecificVariantOfADataFileWins)
+{
+    ASSERT_TRUE(initFixture());
+    dzt::test::TempDir dir;
+    const CString plain = makeFile(dir, "Klima.dat");
+    EXPECT_EQ(utf8(resolved(plain)), utf8(plain));
+    for (const char* name : { "de/Klima.dat", "de/Klima_DEU.dat", "DEU/Klima.dat", "DEU/Klima_de.dat",
+             "Klima_de.dat", "Klima_DEU.dat", "Klima_DEU_de.dat" }) {
+        const CString variant = makeFile(dir, name);
+        EXPECT_EQ(utf8(resolved(plain)), utf8(variant)) << name;
+    }
+    // Without the region only the forms with the language alone are left.
+    CString out;
+    manager().resolveLocalizedFile(out, plain, false);
+    EXPECT_EQ(utf8(out), utf8(wide(dir.path()) + u"\\Klima_de.dat"));
+}
+
+TEST_F(CRegionManagerTest, ResolveFileTakesTheProgramOrThePrintLanguage)
+{
+    ASSERT_TRUE(initFixture());
+    setPrintLanguage(u"fr");
+    dzt::test::TempDir dir;
+    const CString german = makeFile(dir, "Liste_de.dat");
+    const CString french = makeFile(dir, "Liste_fr.dat");
+    const CString path = wide(dir.path()) + u"\\Liste.dat";
+    CString out;
+    EXPECT_EQ(utf8(manager().resolveFile(out, path, true)), utf8(german));
+    EXPECT_EQ(utf8(manager().resolveFile(out, path, false)), utf8(french));
+}
+
+// Again from weak to strong: no prefix, the given prefix, the product name.
+TEST_F(CRegionManagerTest, TheProductNameComesBeforeTheGivenPrefix)
+{
+    setProductInfo(u"Eigen", u"");
+    ASSERT_TRUE(initFixture());
+    dzt::test::TempDir dir;
+    const CString path = wide(dir.path()) + u"\\Klima.dat";
+    for (const char* name : { "Klima_DEU_de.dat", "Planung_Klima.dat", "Eigen_Klima.dat" }) {
+        const CString variant = makeFile(dir, name);
+        CString out;
+        manager().resolveLocalizedFile(out, path, true, true, false, false, u"Planung");
+        EXPECT_EQ(utf8(out), utf8(variant)) << name;
+    }
+}
+
 // Values set before init keep the data file out altogether: the version was set to an empty text
 // and stays empty instead of becoming 2024 R2.
 TEST_F(CRegionManagerTest, ProductInfoComesFromTheDataFileUnlessSet)
@@ -259,6 +330,10 @@
     manager().getRegionNames(list);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(getProductName().IsEmpty());
+    // A file that fits just a region is not picked, and the path comes back as given.
+    makeFile(dir, "Klima_DEU.dat");
+    const CString path = wide(dir.path()) + u"\\Klima.dat";
+    EXPECT_EQ(utf8(resolved(path)), utf8(path));
     EXPECT_TRUE(dzt::win::MessageBoxScript::instance().calls().empty());
 }
 
